Two heap tests fill their blocks with a known byte but barely look at it afterwards. The test for alignments that are no power of two writes the same value into every block and never reads it back. The random workload samples only some bytes of a block, and it frees the blocks left at the end without looking at them. Overlapping blocks, or a reallocation that loses a few bytes, could pass unnoticed. Both tests should verify the whole contents of their blocks, after reallocation and before each block is freed, and report where damage starts.

Both tests already do half of a contents check. They put a fill into each block so that damage can be recognised later, but the reading side is missing in AlignmentsThatAreNoPowerOfTwo and sparse in RandomWorkloadKeepsTheHeapConsistent. A heap that hands out overlapping blocks, or copies too little when it moves one, is exactly what these fills should expose. HeapErrorCheck cannot stand in for them: it deals with tags, guards and the heap's structure, and it has no knowledge of what the caller stored.

In the alignment test, each block gets 0x3C over its n bytes and only the pointer is kept. The fill is never compared with anything, neither after ReallocMemory grows the last block to 3000 bytes nor in the closing loop that frees everything. Adding a read alone would not be enough, because all blocks share one value: if two of them overlapped, each would still read as 0x3C throughout. The blocks therefore need different fills, and the test has to remember the length and fill of each.

In the random workload the comparison steps by 97 bytes before a block is freed or reallocated, and by 31 bytes over the kept part after a reallocation. For a 90-byte block the first loop looks at offset 0 and stops. If byte 50 has been overwritten, the test passes today. For a reallocation that keeps 64 bytes, the second loop reads offsets 0, 31 and 62, so a copy that drops only the last byte, at offset 63, goes unseen. The tail is where an off-by-one in a copy length would show, and the stride usually misses it.

I want one small function that returns the offset of the first byte that differs from the fill, or n when all bytes match. Comparing its result with n gives a useful failure: the 90-byte example reports 50 against 90, and the lost tail byte reports 63 against 64. The message no longer prints the wrong byte's value, but the offset says more about the cause, and in the workload I add op so that the failing step is known. A smaller stride, or an extra look at the last byte, would still leave holes, and a bare memcmp would only say that something differs.

The workload already has a local Block record with the pointer, length and fill, which is what the alignment test needs as well. I move it to the enclosing namespace next to the new function and use it in both tests rather than declare a second copy. For the alignment test the fill becomes the number of blocks so far plus one. With five alignments and five sizes that gives the values 1 to 25, so all blocks differ and the uint8_t does not wrap.

The reallocation there needs some care. Only the old length is guaranteed to survive, so the check after growing covers last.n bytes, which is 1000 for the last size. The remaining bytes up to 3000 hold nothing defined. I then fill all 3000 bytes and record the new length, so that the closing loop can check the grown block in full as well. The reference to the last element stays valid, since nothing is pushed onto the vector while it is in use.

The closing loops of both tests check each block immediately before freeing it. This way they also notice if freeing one block damages another that is still live. I use EXPECT_EQ there instead of ASSERT_EQ, so that one damaged block does not stop the remaining ones from being freed. Inside the workload the checks stay ASSERT_EQ, because carrying on with a broken heap tells nothing new.

Reading every byte costs more than sampling. The workload's largest blocks probably run to a few hundred thousand bytes, but each step examines only one block, and the test already writes whole blocks with memset, so a plain byte loop should be affordable. The checks stay strictly within the requested length, so they claim nothing about the slack behind it and should not trip the address sanitizer.

@@ -178,11 +178,26 @@
   FreeMemory(blocker);
 }
 
+// A live block whose n bytes all hold the fill.
+struct Block {
+  uint8_t* p;
+  uint32_t n;
+  uint8_t fill;
+};
+
+// The offset of the first of the n bytes at p that differs from the fill; n when none does.
+uint32_t FirstMismatch(const uint8_t* p, uint32_t n, uint8_t fill) {
+  uint32_t i = 0;
+  while (i < n && p[i] == fill) ++i;
+  return i;
+}
+
 // Any multiple of 16 is an alignment, not only the powers of two: each block's user address is
 // a multiple of it, with room for the size raised to a multiple of it before the end guard, and
-// so is a block moved or kept by a reallocation with it.
+// so is a block moved or kept by a reallocation with it. Each block has a fill of its own, which
+// must still be whole when the block is freed.
 TEST_F(HeapTest, AlignmentsThatAreNoPowerOfTwo) {
-  std::vector<void*> blocks;
+  std::vector<Block> blocks;
   for (uint32_t align : {32u, 48u, 80u, 96u, 208u}) {
     for (uint32_t n : {1u, 47u, 48u, 100u, 1000u}) {
       auto* u = static_cast<uint8_t*>(Heap_Alloc(&heap_, n, align, "x.cpp", 1));
@@ -191,16 +206,24 @@
       const MemTag* t = TagOf(u);
       const uint32_t reserved = (n + align - 1) / align * align;
       EXPECT_LE(u + reserved + 16, reinterpret_cast<const uint8_t*>(t) + t->Size) << align << " " << n;
-      std::memset(u, 0x3C, n);
-      blocks.push_back(u);
+      const uint8_t fill = static_cast<uint8_t>(blocks.size() + 1);
+      std::memset(u, fill, n);
+      blocks.push_back({u, n, fill});
     }
-    auto* grown = static_cast<uint8_t*>(ReallocMemory(blocks.back(), 3000, align, "x.cpp", 2));
+    Block& last = blocks.back();
+    auto* grown = static_cast<uint8_t*>(ReallocMemory(last.p, 3000, align, "x.cpp", 2));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % align, 0u) << align;
-    blocks.back() = grown;
+    EXPECT_EQ(FirstMismatch(grown, last.n, last.fill), last.n) << align;
+    std::memset(grown, last.fill, 3000);
+    last.p = grown;
+    last.n = 3000;
     HeapErrorCheck(&heap_);
   }
-  for (void* u : blocks) FreeMemory(u);
+  for (const Block& b : blocks) {
+    EXPECT_EQ(FirstMismatch(b.p, b.n, b.fill), b.n);
+    FreeMemory(b.p);
+  }
   // A heap whose own alignment is 48 passes its consistency check, which asks for multiples of it.
   HEAP heap;
   Heap_Initialize(&heap, 48, 4194304, nullptr, HeapRegion_Allocate, HeapRegion_GetAddress, HeapRegion_GetSize,
@@ -228,11 +251,6 @@
 
 TEST_F(HeapTest, RandomWorkloadKeepsTheHeapConsistent) {
   std::mt19937 random(1234);
-  struct Block {
-    uint8_t* p;
-    uint32_t n;
-    uint8_t fill;
-  };
   std::vector<Block> live;
   for (int op = 0; op < 4000; ++op) {
     const int kind = static_cast<int>(random() % 10);
@@ -246,7 +264,7 @@
     } else {
       const size_t i = random() % live.size();
       Block& b = live[i];
-      for (uint32_t k = 0; k < b.n; k += 97) ASSERT_EQ(b.p[k], b.fill);
+      ASSERT_EQ(FirstMismatch(b.p, b.n, b.fill), b.n) << op;
       if (kind < 8) {
         FreeMemory(b.p);
         live[i] = live.back();
@@ -256,7 +274,7 @@
         auto* q = static_cast<uint8_t*>(ReallocMemory(b.p, n, 0, "x.cpp", op));
         ASSERT_NE(q, nullptr);
         const uint32_t kept = n < b.n ? n : b.n;
-        for (uint32_t k = 0; k < kept; k += 31) ASSERT_EQ(q[k], b.fill);
+        ASSERT_EQ(FirstMismatch(q, kept, b.fill), kept) << op;
         std::memset(q, b.fill, n);
         b.p = q;
         b.n = n;
@@ -265,7 +283,10 @@
     if (op % 250 == 0) HeapErrorCheck(&heap_);
   }
   HeapErrorCheck(&heap_);
-  for (Block& b : live) FreeMemory(b.p);
+  for (const Block& b : live) {
+    EXPECT_EQ(FirstMismatch(b.p, b.n, b.fill), b.n);
+    FreeMemory(b.p);
+  }
   EXPECT_EQ(heap_.s.regions, nullptr);
 }
 
